The date and time tests check conversions mostly in one direction. The day-count-to-date conversion has no direct test, and no test reads written text back into the same instant, not even for the first and last years that the reader should accept. Please cover both, including leap days, dates before 1970 and signed years, because other devices must recover exactly the instant that was written.

The header declares two pairs of inverse operations: `days_from_civil` with `civil_from_days`, and `format_utc_time` with `parse_utc_time`. The tests should hold each pair together. The last check before the refusal cases does combine the reader and the writer, but it starts from text with a +02:00 offset and compares the written result. It doesn't show that an instant survives being written and then read. That direction matters most here, since the header says the text travels to other devices inside manifest entries.

The refusal test has a similar gap. Its comment says that year 262143 is one past the last accepted year, but a refusal alone can't prove that the year just below is accepted. A reader that stopped one year too early would still refuse 262143 with the expected message. The header gives the representable range as `kMinUtcYear` to `kMaxUtcYear`, so I take the first second of the first year and the last nanosecond of the last year as instants that must read back unchanged.

For the calendar I want literal day numbers, not just a round trip. If both functions shared the same leap-year mistake, a round trip would still agree with itself. Fixed numbers catch that: 1900-02-28 is day -25509 and 1900-03-01 is day -25508, with no day between them. A conversion that treated 1900 as a leap year would turn -25509 into 29 February. In 2000 the leap day does exist, as day 11016, and 1 March is day 11017. Days 0 and -1 pin the step across 1970, and -719528 and -719529 pin the step from year 0 back to year -1, where division that rounds toward zero usually goes wrong.

For the text I prefer a true round trip to another table of spellings, because the property of interest is that the reader undoes the writer whatever the exact spelling is. The instant with second -1 and 999,999,999 nanoseconds should come back with those same two numbers, not as second 0 or with a negative fraction. An instant at `kSample` with 123,456,700 nanoseconds checks that the fraction survives as well. The instants in year -1 and year 10000 make the reader take a signed year, and year 0 sits beside them as the unsigned neighbour. Today no check would notice if one of these came back changed.

None of this needs a change in the program, because the expectations follow from the range and the inverse functions that the header promises. Both tests loop over a table, and a failure should name its case. The calendar checks therefore print the day number when a date part is wrong, and the round trip prints the written text, plus the reader's error if the text is refused. I keep offsets out of the round trip, since the writer always ends with "Z".

@@ -12,6 +12,29 @@
 
 // 2025-01-02T03:04:05Z
 constexpr std::int64_t kSample = 1735787045;
+
+TEST(UtcCalendar, ConvertsDatesToDaysAndBack) {
+  // 2000 has a February 29 and 1900 has none; the other pairs step across 1970 and across year 0.
+  struct Case {
+    std::int64_t days, year;
+    unsigned month, day;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1},       {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29},  {11017, 2000, 3, 1},
+      {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+      {-719528, 0, 1, 1},    {-719529, -1, 12, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civil_from_days(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
 
 TEST(UtcTimeWriter, ChoosesTheFractionWidth) {
   // Trailing zeros within a group of three stay: 120,000,000 ns is ".120", and 123,456,700 ns
@@ -63,6 +86,25 @@
   EXPECT_EQ(format_utc_time(parse_utc_time("2025-01-02T03:04:05+02:00").value()), "2025-01-02T01:04:05Z");
 }
 
+TEST(UtcTimeReader, ReadsBackWhatTheWriterWrites) {
+  // The last two are the first and the last instant of the representable years.
+  const UtcTime times[] = {
+      {kSample, 123'456'700},
+      {-1, 999'999'999},
+      {days_from_civil(0, 1, 1) * 86400, 0},
+      {days_from_civil(-1, 12, 31) * 86400 + 1, 0},
+      {days_from_civil(10000, 1, 1) * 86400, 0},
+      {days_from_civil(kMinUtcYear, 1, 1) * 86400, 0},
+      {days_from_civil(kMaxUtcYear, 12, 31) * 86400 + 86399, 999'999'999},
+  };
+  for (const UtcTime& time : times) {
+    const std::string text = format_utc_time(time);
+    auto read = parse_utc_time(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(read.value(), time) << text;
+  }
+}
+
 TEST(UtcTimeReader, FailsWithTheDateParsersMessages) {
   // Text that stops early is "premature", but a date alone has its own message. February 30 passes
   // the check for day 31 and fails on the month's length; year 262143 is one past the last
